The progress that ReadScenePackage reports can go backwards. When a template turns out to lead to files that were not known before, the fraction drops, because the total grows faster than the count of files done. A loading bar driven by it jumps back in the middle of a load. The reported progress should never fall during a read, however late new files are found, and should still end at 1. A scene whose files lead to nothing further should report the same steps as today, up to rounding. The package contents, reading order and cancelling should stay as they are.

The loop in ReadScenePackage walks the files a scene leads to, breadth first, and after each one reports done divided by queue.size() + 1. The numerator grows by one per file, but the denominator grows by however many new files the current document leads to. Both move in the same iteration, since the references are queued before the callback runs. As soon as one template brings in several new files, the fraction can fall.

A small example shows it. Take a scene that refers to a sound and a template, in that order, where the template leads to ten more files. After the sound, the present code reports 1/3, about 0.33. Reading the template makes the queue twelve entries long, so the next report is 2/13, about 0.15. The value does not pass 0.33 again until the fifth file, at 5/13. SceneManager calls ReadScenePackage and probably forwards this value to whatever draws the loading bar, so the drop would be seen there.

The smallest remedy would be to remember the highest value reported and never go below it. That hides the drop but replaces it with a stall: in the example the bar would stand at 0.33 through the template and the next two files, although files are being read all the time. The underlying fault would remain, which is that a file found late devalues the work already counted.

Another way would be to find the full set of files first and report afterwards. The references are known only after a document has been read and parsed, though, so finding the set is most of the work. The progress would then cover only what is left, mainly the files with a loader of their own, and the long part would pass without any report.

I prefer to give each file a share of a fixed total. The scene stands for 1. A document that leads to n new files splits its share into n + 1 equal parts, one for itself and one for each of them. Finding files then subdivides only work that is still to be done, and never touches the sum of what is finished. That sum only has positive parts added to it, so it cannot fall, and converting it from double to float cannot make it fall either. For very small shares two reports may be equal, which is acceptable.

In the example the scene's share splits into three, so the sound still reports 1/3. The template's third splits into eleven parts of 1/33, which makes the next report 12/33, about 0.36. The ten remaining files add 1/33 each and end at 2/3, and the closing call reports 1. For a flat scene with three files, the present code gives 0.25, 0.5, 0.75 and 1, and the shares give the same four values. This works because I hold the scene's own part back for the closing call and do not count it at the start. The price is that nested scenes have a larger last step: a scene with one template that leads to one leaf file reports 0.25, 0.5 and 1, where today it reports 1/3, 2/3 and 1.

The queue and the set of seen paths belong together with the shares, and the code that strips the fragment, checks the set and queues the path is written out twice today. I put all of it in a small class, ReadAheadQueue, in the unnamed namespace. AddFilesOf serves both the scene and each document read later, and returns the part the document keeps for itself. Take moves the front entry out, so the loop holds its own copy of the path while the queue grows. A deque fits that use and needs its own include.

Some cases need care. A reference that was already queued must not count towards the split, or part of the total would never be paid out, so the division uses only the newly found paths. Cycles between templates end as before, because the seen set still refuses repeats. A file with a loader leads to nothing and counts its whole share, and so does a file that cannot be read, which is still left out of the package. The cancel check stays at the top of each iteration, and the callback still runs once per file plus once at the end.

A test should collect the reported values for a scene with a leaf file followed by a template with many references, and check that no value is below the one before it and that the last is exactly 1. A second case with a flat scene should pin the even steps, and a third with two templates that share a reference or refer to each other should show that repeats neither stall nor overshoot the total. Comparisons of the intermediate values need a tolerance, since the shares are summed in floating point.

@@ -3,6 +3,7 @@
 #include "engine/data/Data.h"
 #include "engine/data/JsonDocument.h"
 
+#include <deque>
 #include <set>
 
 namespace engine {
@@ -45,6 +46,40 @@
 // "models/Pistol.glb#Fire" names an asset inside a file: the file is what is read ahead.
 std::string_view FileOfReference(std::string_view path) { return path.substr(0, path.find('#')); }
 
+// The files still to be read ahead, breadth first and each queued once, with the share of the progress
+// each stands for. The whole scene is 1. A document that leads to new files splits its share evenly
+// between itself and them, so a file found late takes nothing from what has already been read.
+class ReadAheadQueue {
+public:
+    struct Entry {
+        std::string path;
+        double share;
+    };
+
+    // Queues the files the document leads to that were not queued before; returns the part of `share`
+    // that is left for the document itself.
+    double AddFilesOf(const JsonDocument& document, double share) {
+        std::vector<std::string> found;
+        for (std::string_view reference : document.fileReferences()) {
+            std::string path(FileOfReference(reference));
+            if (m_Seen.insert(path).second) found.push_back(std::move(path));
+        }
+        const double part = share / static_cast<double>(found.size() + 1);
+        for (std::string& path : found) m_Waiting.push_back({std::move(path), part});
+        return part;
+    }
+    bool empty() const { return m_Waiting.empty(); }
+    Entry Take() {
+        Entry entry = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        return entry;
+    }
+
+private:
+    std::deque<Entry> m_Waiting;
+    std::set<std::string, std::less<>> m_Seen;
+};
+
 }  // namespace
 
 std::optional<ScenePackage> ReadScenePackage(const std::filesystem::path& assetFolder, std::string_view scenePath,
@@ -56,25 +91,24 @@
 
     // Breadth first over the files the scene leads to. A file that cannot be read is left out here:
     // the builder reports it at the place that refers to it.
-    std::vector<std::string> queue;
-    std::set<std::string, std::less<>> seen;
-    for (std::string_view path : package.scene.document->fileReferences())
-        if (seen.insert(std::string(FileOfReference(path))).second) queue.emplace_back(FileOfReference(path));
-    std::size_t done = 0;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
+    ReadAheadQueue queue;
+    queue.AddFilesOf(*package.scene.document, 1.0);  // the scene's own part is reported last, as the step to 1
+    double done = 0.0;
+    while (!queue.empty()) {
         if (cancel && cancel->load()) return std::nullopt;
+        const ReadAheadQueue::Entry next = queue.Take();
+        double part = next.share;  // all of it, unless the file leads to new ones
         DataErrors ignored;
-        if (FindAssetFileLoader(queue[next])) {
+        if (FindAssetFileLoader(next.path)) {
             // Read ahead too (a sound, say), decoded when the scene is built; it refers to nothing.
-            if (auto file = ReadRawDataFile(assetFolder, queue[next], ignored))
-                package.files.emplace(queue[next], std::move(*file));
-        } else if (auto file = ReadDataFile(assetFolder, queue[next], ignored)) {
-            for (std::string_view path : file->document->fileReferences())
-                if (seen.insert(std::string(FileOfReference(path))).second) queue.emplace_back(FileOfReference(path));
-            package.files.emplace(queue[next], std::move(*file));
+            if (auto file = ReadRawDataFile(assetFolder, next.path, ignored))
+                package.files.emplace(next.path, std::move(*file));
+        } else if (auto file = ReadDataFile(assetFolder, next.path, ignored)) {
+            part = queue.AddFilesOf(*file->document, next.share);
+            package.files.emplace(next.path, std::move(*file));
         }
-        ++done;
-        if (progress) progress(static_cast<float>(done) / static_cast<float>(queue.size() + 1));
+        done += part;
+        if (progress) progress(static_cast<float>(done));
     }
     if (progress) progress(1.0f);
     return package;
